The tests of the NonMaxSuppression operator never check which boxes it selects when centerPointBox is 1, so an encoding lost between the operator and the overlap job would go unnoticed. Please cover centre-encoded boxes through the operator, including agreement with the same boxes given as corners. Also confirm that invalid centerPointBox values other than 2 are refused: a negative one, and one too wide for 32 bits.

The operator takes centerPointBox as an int64_t, while the record of NonMaxSuppressionIoUJob holds it as an int32_t, so the value has to be validated and then handed on. The refusal test checks a single invalid value, 2. The other operator checks probably run corner boxes, or centre boxes with nothing to select; that still has to be confirmed. If so, an operator that always passed 0 to the job would go unnoticed, because the job's own tests do not go through the operator.

I start with a case small enough to work out by hand. Boxes (0, 0, 2, 2), (1, 0, 2, 2) and (9, 9, 2, 2) are centres and sizes, with scores 0.9, 0.8 and 0.7. The first two overlap by 2 of 6, an IoU of about 0.333. At threshold 0.3 box 1 is suppressed and boxes 0 and 2 remain; at 0.34 all three are kept. The second threshold is the one that tells the encodings apart: read as corners, the same numbers give boxes 0 and 1 an intersection of 2 and a union of 4, so an IoU of 0.5, and box 1 would wrongly disappear.

The second part compares the encodings on more data, with two batches and two classes. Each box is drawn as an integer centre and integer half sizes, then written once as centre and size and once as two corners. Small integers are exact in single precision, so both forms have the same extents and areas, and the selected rows must be identical. With arbitrary fractions, rounding could move a corner, and an IoU close to the threshold might fall on either side. I prefer this to repeating the scalar reference for another encoding, because the comparison states directly what the two encodings promise. Two further checks keep it from passing emptily: every one of the four batch and class rows keeps at least its best box, which makes at least 12 values, and the result must be shorter than if every box were kept, so some suppression really happens.

For the refusals, the operator's header says that anything other than 0 or 1 is a ShapeError. Today only 2 is tried. I keep it and add -1 and 2^32. The last one matters because its low 32 bits are all zero: an operator that narrowed the value before checking it would see 0 and silently treat the boxes as corners. With 2 alone, that mistake passes the test; with 2^32 it fails. Streaming the value into the expectation shows which one was accepted.

The new test needs both jobs, so it skips when either is not built in the module. The small lambda derives the box and class counts from the vector sizes, so the hand-written case and the integer boxes share one call. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the operator.

@@ -408,6 +408,41 @@
   }
 }
 
+// Centre encoding through the operator: a case by hand, then integer boxes,
+// whose corners are exact, so that both encodings must select the same rows.
+TEST(NonMaxSuppressionOperator, CentreBoxesSelectLikeTheirCorners) {
+  JK_REQUIRE_JOB(JobId::NonMaxSuppressionIoUJob);
+  JK_REQUIRE_JOB(JobId::NonMaxSuppressionSelectJob);
+  using V = std::vector<int64_t>;
+  auto select = [](int64_t batches, const std::vector<float>& boxes, const std::vector<float>& scores,
+                   float iouThreshold, int64_t encoding) {
+    const int64_t n = int64_t(boxes.size()) / 4 / batches, classes = int64_t(scores.size()) / n / batches;
+    return jkhost::NonMaxSuppression(OpHost(), Tensor::F32({batches, n, 4}, boxes),
+                                     Tensor::F32({batches, classes, n}, scores), n, iouThreshold, std::nullopt, encoding)
+        .values<int64_t>();
+  };
+  // Boxes 0 and 1 overlap by 2 of 6 (read as corners: by 2 of 4); box 2 lies apart.
+  const std::vector<float> few = {0, 0, 2, 2, 1, 0, 2, 2, 9, 9, 2, 2}, fewScores = {0.9f, 0.8f, 0.7f};
+  EXPECT_EQ(select(1, few, fewScores, 0.3f, 1), (V{0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(select(1, few, fewScores, 0.34f, 1), (V{0, 0, 0, 0, 0, 1, 0, 0, 2}));
+
+  const int64_t batches = 2, classes = 2, n = 40;
+  std::mt19937 rng(12);
+  std::vector<float> centres, corners, scores;
+  for (int64_t b = 0; b < batches * n; ++b) {
+    const float c0 = float(rng() % 12), c1 = float(rng() % 12);
+    const float h0 = float(1 + rng() % 3), h1 = float(1 + rng() % 3);  // half sizes
+    centres.insert(centres.end(), {c0, c1, 2 * h0, 2 * h1});
+    corners.insert(corners.end(), {c0 - h0, c1 - h1, c0 + h0, c1 + h1});
+  }
+  for (int64_t q = 0; q < batches * classes * n; ++q) scores.push_back(float(rng() % 16) / 16);
+  const V want = select(batches, corners, scores, 0.2f, 0);
+  EXPECT_EQ(select(batches, centres, scores, 0.2f, 1), want);
+  // Every row keeps its best box, and some boxes are suppressed.
+  EXPECT_GE(want.size(), size_t(batches * classes * 3));
+  EXPECT_LT(want.size(), scores.size() * 3);
+}
+
 TEST(NonMaxSuppressionOperator, RefusesWhatItCannotSelect) {
   jkhost::Host& host = OpHost();
   const Tensor boxes(DType::F32, {1, 3, 4}), scores(DType::F32, {1, 2, 3});
@@ -418,7 +453,9 @@
   EXPECT_THROW(call(Tensor(DType::F32, {3, 4}), scores, 0), jkhost::ShapeError);
   EXPECT_THROW(call(boxes, Tensor(DType::F32, {1, 2, 4}), 0), jkhost::ShapeError);
   EXPECT_THROW(call(boxes, Tensor(DType::F32, {2, 2, 3}), 0), jkhost::ShapeError);
-  EXPECT_THROW(call(boxes, scores, 2), jkhost::ShapeError);
+  // 2^32 would pass for 0 if it were narrowed to 32 bits before the check.
+  for (int64_t center : {int64_t{2}, int64_t{-1}, int64_t{1} << 32})
+    EXPECT_THROW(call(boxes, scores, center), jkhost::ShapeError) << center;
   EXPECT_THROW(call(Tensor(DType::I32, {1, 3, 4}), scores, 0), jkhost::UnsupportedError);
   // A mask of 50000^2 bytes reaches 2^31.
   EXPECT_THROW(call(Tensor(DType::F32, {1, 50000, 4}), Tensor(DType::F32, {1, 1, 50000}), 0), jkhost::ShapeError);
